Several reply decoder tests pass for the wrong reason. The over-long frame in DroppedFrames carries a wrong checksum, and frames with a changed code letter would leave the call list empty even if the decoder accepted them. The codes expected to do nothing, the 30,000-byte reply, the cut-stream comparison and the continuation begun inside a call-back also have expectations that a broken decoder could meet. These tests should fail when the rule they describe is broken, and dropped frames should be told apart from accepted but silent ones. Decoder behaviour stays as it is.

The weakness I want to remove is in the tests, not in the decoder. Several expectations compare an empty or partial result, and that result also appears when the rule under test is broken. Such a test gives false confidence, because somebody can remove a check from the decoder and still see it pass.

The clearest case is "length above the buffer" in DroppedFrames. Its bytes are written by hand: two markers, 'S', 'S', 20, 57, then 57 times 'A', and a checksum of 0. The two code letters cancel in the XOR, 20 ^ 57 is 45, and an odd number of 'A' bytes contributes 65, so the right checksum is 108. With 0 in that position, a decoder that had no length rule would still reject the frame because of its sum.

Correcting the checksum alone is not enough. The decoder's header says that a payload of 55 bytes or more marks a continuation frame, and the tests expect no call-back until a shorter frame closes the reply. If a 57-byte frame were wrongly accepted, Decode would therefore still return an empty list. The test has to look at what PutByte reports, not only at what HandleReply does afterwards.

The same blindness affects the changed-byte loop. At index 2, flipping bit 0 turns 'S' into 'R', so the frame carries the code "RS", and at index 3 it becomes "SR". Neither code is one for which these tests expect a call-back. If the checksum comparison disappeared, PutByte would return true for both frames, HandleReply would most likely ignore them, and the comparison with Calls{} would still hold.

I therefore want a small helper, CompletedFrames, that feeds a stream to a fresh decoder and counts how often PutByte returns true. It calls HandleReply after each completed frame, because the header asks for that call right after PutByte returns true and because the tests otherwise drive the decoder in that order. For the "RS" frame the present check sees an empty list whether or not the checksum is verified, while the new check requires a count of 0 and fails at 1.

I considered logging completed frames in the window's call list instead. That would change many expected lists that compare calls, and it would mix an event of the feeding loop with the call-backs of the target. Returning a pair from Decode has a similar cost for callers that only care about the calls. A separate count leaves the existing comparisons intact and is used only in tests where silence is ambiguous.

The loop in DroppedFrames also stops too early. For the "K37E" frame, good.size() is 13, so the present bound of good.size() - 3 covers indices 2 to 9 and leaves out the checksum at 10, the CR at 11 and the LF at 12. Running to good.size() includes all three. Before the loop I check that the unchanged frame counts as 1, so the altered copies demonstrably start from an accepted frame.

The CR position matters more than it seems. The "missing CR" case ends with '\n' directly after the checksum, so the stream is one byte short. A decoder that took any byte as the CR would consume that '\n' and then wait for a line feed that never comes, and the case would pass. With index 11 changed, the CR becomes 12 and the LF still follows, so such a decoder would complete the frame and be caught. The existing case stays, since a truly missing byte is worth testing too.

With eleven altered frames, the fixed label "changed byte" says little when one of them fails. I want the index in the label, which means that the field what in that test becomes a std::string. A const char* into a temporary string would dangle, and the other labels convert without any change.

In ContinuationFramesJoin the ambiguity runs the other way. "ST does nothing", "unknown code does nothing" and "lower case codes are not replies" expect no calls, yet a decoder that dropped these well-formed frames in PutByte would satisfy them. The header states that PutByte is true for a right checksum and a type byte with bit 3 clear, and 20 has that bit clear, so each of these frames must count as 1. A frames value per case states this next to the calls, and the multi-frame cases expect 2. I also add a lone 55-byte SS frame, which must complete once and call nothing, because that is the silence on which the over-long case depends.

OversizedReplyIsDiscardedWhole has two soft spots. The empty list after 546 full frames and a closing one should come from the cap and not from PutByte refusing frames, so the count there should be 547. The reply of exactly 30,000 bytes is checked only by its length. A decoder that delivered 30,000 bytes of 'k' would pass today, although the last 25 must be 'z'. I want the timer line and the full content compared as well. The content goes through EXPECT_TRUE, so that a failure does not print two very long strings.

In StreamCutAtEveryPositionDecodesTheSame, each cut stream is compared with whole, but whole itself is checked only for having six entries. If the joined SX reply were acknowledged with a wrong length, all cuts would agree on the same mistake. The right list follows from the stream: a stop and the identification, a stop and "ack 57" from 55 + 2 bytes, then "finish" and the message box with flag=0. Comparing that list still implies six entries, so nothing is loosened.

The last place is ContinuationBegunInsideACallBackIsDropped. Its nested 55-byte frame produces no call-back, so the four expected calls would be identical if the nesting window never fed it. NestingWindow already has payloadsAfterNesting, which I take to be filled only after the nested bytes have been fed. Requiring it to hold exactly "ok" shows that the feeding took place and that the outer payload survived it. The header promises this separation of nested and outer bytes.

All of this should hold with the decoder as it stands, because every new expectation follows from the header's contract or from call orders that the tests already require. The one thing I still rely on is that Frame computes the checksum over the code letters, type, length and payload, for which the frames accepted elsewhere are good evidence. I leave exact acceptance at 56 payload bytes out of this, since it is a separate boundary question and not a case of a test passing for the wrong reason.

@@ -98,6 +98,22 @@
     return Feed(d, w, stream);
 }
 
+// Counts the frames PutByte reports as completed, handling each one as Feed does. HandleReply is
+// silent for continuation frames and for codes it does not act on, so an empty call list alone does
+// not show whether a frame was dropped or accepted.
+int CompletedFrames(const Bytes& stream) {
+    CTolvarenFormat d;
+    FakeWindow w;
+    int completed = 0;
+    for (std::uint8_t b : stream) {
+        if (!d.PutByte(b))
+            continue;
+        ++completed;
+        d.HandleReply(w);
+    }
+    return completed;
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(ReplyDecoder, PutByteIsTrueOnlyOnTheClosingLineFeed) {
@@ -113,34 +129,40 @@
 
 TEST(ReplyDecoder, DroppedFrames) {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes stream;
     };
     // 24 is 0x18, and 'S' ^ 'X' ^ 0x18 = 19 makes the checksum right, so only the type rule can
     // reject this frame.
     Bytes badType = {'$', '$', 'S', 'X', 24, 0, 19, '\r', '\n'}; // bit 3 set, checksum right
     // A length of 57 is past what the decoder buffers, so the frame is dropped even though all its
-    // bytes are present.
+    // bytes are present and its checksum is right. If it were accepted, it would count as a
+    // continuation frame and call nothing, so only the number of completed frames shows the drop.
     std::vector<Case> cases = {
         {"frame type with bit 3 set", badType},
         {"missing CR", {'$', '$', 'S', 'X', 20, 0, 31, '\n'}},
         {"wrong LF", {'$', '$', 'S', 'X', 20, 0, 31, '\r', '\r'}},
-        {"length above the buffer",
-         Cat({{'$', '$', 'S', 'S', 20, 57}, Bytes(57, 'A'), {0, 13, 10}})},
+        {"length above the buffer", Frame('S', 'S', 20, Bytes(57, 'A'))},
         {"banner then its digit and CR LF", Text("BootVer: 1.2\r\n")},
         {"second marker missing", {'$', 'S', 'X', 20, 0, 31, '\r', '\n'}},
     };
-    // Any byte from the first code letter to the last payload byte changed breaks the sum.
+    // The frame the loop below starts from is accepted as it stands.
     const Bytes good = Frame('S', 'S', 20, Text("K37E"));
-    // The loop stops before the checksum byte at size() - 3. Flipping the length byte also
+    EXPECT_EQ(CompletedFrames(good), 1);
+    // Any byte from the first code letter to the checksum changed breaks the sum; after that come
+    // the CR and the LF, which must have their exact values. Flipping the length byte also
     // misaligns the rest of the frame, and that frame must be dropped too.
-    for (std::size_t i = 2; i < good.size() - 3; ++i) {
+    for (std::size_t i = 2; i < good.size(); ++i) {
         Bytes bad = good;
         bad[i] ^= 0x01;
-        cases.push_back({"changed byte", bad});
-    }
-    for (const auto& c : cases)
+        cases.push_back({"changed byte " + std::to_string(i), bad});
+    }
+    for (const auto& c : cases) {
+        // A changed code letter gives a code without a call-back, so the calls alone would not
+        // tell a dropped frame from an accepted one.
+        EXPECT_EQ(CompletedFrames(c.stream), 0) << c.what;
         EXPECT_EQ(Decode(c.stream), Calls{}) << c.what;
+    }
 }
 
 TEST(ReplyDecoder, RecoversAfterADroppedFrame) {
@@ -178,31 +200,41 @@
     struct Case {
         const char* what;
         Bytes stream;
+        // How many frames PutByte completes. It shows that a case without calls is silent because
+        // of HandleReply and not because its frame was dropped.
+        int frames;
         Calls calls;
     };
     // A payload of exactly 55 bytes marks a frame that the next one continues. The timer is
     // stopped and the target called only when a shorter frame closes the reply. A different code
     // in that closing frame drops what was gathered.
     const Case cases[] = {
+        {"SS 55 alone waits for its closing frame", Frame('S', 'S', 20, first), 1, {}},
         {"SS 55 + SS 3 identify once with 58 bytes",
          Cat({Frame('S', 'S', 20, first), Frame('S', 'S', 20, Text("xyz"))}),
+         2,
          {"stop 2", "identify " + std::string(55, 'a') + "xyz"}},
         {"SS 55 + SX 0 discards the unfinished reply",
          Cat({Frame('S', 'S', 20, first), Frame('S', 'X', 20, {})}),
+         2,
          {"stop 2", "ack 0"}},
         {"two closing SX frames each with their own payload",
          Cat({Frame('S', 'X', 20, Text("ab")), Frame('S', 'X', 20, Text("c"))}),
+         2,
          {"stop 2", "ack 2", "stop 2", "ack 1"}},
-        {"SV stops the timer only", Frame('S', 'V', 20, Text("1")), {"stop 2"}},
-        {"ST does nothing", Frame('S', 'T', 20, Text("1")), {}},
-        {"unknown code does nothing", Frame('Q', 'Q', 20, {}), {}},
-        {"lower case codes are not replies", Frame('s', 'x', 20, {}), {}},
+        {"SV stops the timer only", Frame('S', 'V', 20, Text("1")), 1, {"stop 2"}},
+        {"ST does nothing", Frame('S', 'T', 20, Text("1")), 1, {}},
+        {"unknown code does nothing", Frame('Q', 'Q', 20, {}), 1, {}},
+        {"lower case codes are not replies", Frame('s', 'x', 20, {}), 1, {}},
         {"payload may hold markers",
          Frame('S', 'S', 4, Text("$$B\r\n")),
+         1,
          {"stop 2", "identify $$B\r\n"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompletedFrames(c.stream), c.frames) << c.what;
         EXPECT_EQ(Decode(c.stream), c.calls) << c.what;
+    }
 }
 
 TEST(ReplyDecoder, CompletionOnlyWhileAwaited) {
@@ -221,6 +253,8 @@
     stream = Cat({stream, Frame('S', 'S', 20, Text("K37E"))});
     // The reply over 30,000 bytes is dropped whole: no identify is made for any part of it.
     EXPECT_EQ(Decode(stream), Calls{});
+    // PutByte still completes all 546 + 1 frames, so the silence comes from the cap.
+    EXPECT_EQ(CompletedFrames(stream), 547);
     // The next reply is decoded normally.
     EXPECT_EQ(Decode(Cat({stream, Frame('S', 'S', 20, Text("K37E"))})),
               (Calls{"stop 2", "identify K37E"}));
@@ -232,7 +266,12 @@
     fits = Cat({fits, Frame('S', 'S', 20, Bytes(25, 'z'))});
     const auto calls = Decode(fits);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "stop 2");
     EXPECT_EQ(calls[1].size(), std::string("identify ").size() + 30000);
+    // The bytes count as well as their number: the closing 25 must sit at the very end. EXPECT_TRUE
+    // keeps a failure from printing both 30,000-byte strings.
+    EXPECT_TRUE(calls[1] == "identify " + std::string(29975, 'k') + std::string(25, 'z'))
+        << "the payload of the largest reply differs";
 }
 
 TEST(ReplyDecoder, StreamCutAtEveryPositionDecodesTheSame) {
@@ -240,7 +279,17 @@
                               Bytes{0, 0xFF, ' ', 'j'}, Frame('S', 'X', 21, Bytes(55, '$')),
                               Frame('S', 'X', 21, Text("ok")), Frame('S', 'C', 0, {})});
     const Calls whole = Decode(stream, 1);
-    ASSERT_EQ(whole.size(), 6u);
+    // The cut streams are compared only with this list, so its content is pinned here. The SX reply
+    // joins 55 + 2 bytes.
+    const Calls expected = {
+        "stop 2",
+        "identify  K64U more",
+        "stop 2",
+        "ack 57",
+        "finish",
+        "box Firmware update complete.\r\nPlease turn off the receiver. flag=0",
+    };
+    ASSERT_EQ(whole, expected);
     // The stream is fed in two parts at every split point, empty parts included, and must give the
     // same six calls each time. No decoding state may depend on where a Feed call ends, even for
     // the noise bytes between frames.
@@ -338,6 +387,9 @@
     // "zz" frame. The expected "ack zz" shows that it does not.
     Feed(d, w, Cat({Frame('S', 'X', 20, Text("ok")), Frame('S', 'X', 20, Text("zz"))}));
     EXPECT_EQ(w.calls, (Calls{"stop 2", "ack ok", "stop 2", "ack zz"}));
+    // The nested frame makes no call-back of its own, so the calls would look the same if it had
+    // never been fed. This entry is written only after the nested bytes went in.
+    EXPECT_EQ(w.payloadsAfterNesting, std::vector<std::string>{"ok"});
 }
 
 } // namespace
